The spreadsheets of the event log and of the system log describe their columns twice: once as a list of titles and once as a list of cells. The two lists match only by position, and for the event log they stand in different functions. A swapped or missing item still compiles and puts values under the wrong title, which nobody notices until they read the sheet. Each column's title and its content should be stated together, once, so that they cannot drift apart. The sheets and the intermediate text must keep exactly their present titles, order and contents.

The event log's sheet has five columns, and the code states them in two places. ArchiveToXlsxWithLog builds a std::array<std::string, 5> of titles from langStrings, and AddEvents builds another std::array<std::string, 5> of cells for each event. Nothing connects the two except that both have length 5 and that a comment above AddEvents says the cells follow the order of the titles in ArchiveToXlsxWithLog.

The system log has the same shape within one function. ArchiveToPyxlTxt passes AppendCells a braced list of four titles when the piece is not LogPiece::NEXT, and then a braced list of four cells for each entry. Here the lists are only a few lines apart, but the reader still has to count positions to see that log.user belongs to common_user. Since AppendCells takes an initializer_list, not even the length of the two lists is compared.

The compiler helps very little with this idiom. If I swap common_name and log_time in the titles alone, everything still builds, and the sheet shows device names under the time heading. If I drop one initialiser from the cells array, the remaining element is value-initialised, so the last column is silently empty. If I raise the count to 6 for the titles alone, the heading has six cells and every row has five. None of these mistakes exists today, but the structure invites them whenever someone changes a column.

I want one description per column that holds both halves: the section and key of the title, and a function that makes the cell from one entry. A table of such descriptions then gives the heading and each row by iterating over the same elements. The order and the number of columns come from the table, so neither has to be repeated or explained in a comment.

The two logs need different sources for their cells. An event's cell may need EventNames for the category and server, and TimeText for the timestamp. A system log entry needs LangStrings for its level and its message, and also TimeText. I therefore make Column a small template over the parameter types of its cell function, with the aliases EventColumn and LogColumn. Titles and Cells are two short helpers that work for either table.

The cell member is a plain function pointer, because a captureless lambda converts to one and the table can then be constexpr. I consider std::function unnecessary: no column captures anything, since all its sources arrive as arguments. The state that has to survive between rows, namely the EventNames and TimeText objects, stays in local variables outside the loops and is passed by reference. So names and time are still made once per call and not once per row.

A smaller alternative is to keep the lists and add a shared constant for the number of columns, or a static_assert on their lengths. That would catch a missing item, but not two items in the wrong order, and the order is the harder mistake to notice. Another alternative is an enumeration of column indexes with both arrays filled by index, but that adds a third list to maintain. The table removes the duplication itself.

The conversions have to stay where they are. The event cells for category, name, server and description go through Plain today, while the time is copied from time.Get without it, and I keep exactly that in the lambdas. The event titles are handed to the sheet as langStrings gives them, without Plain, so Titles does no conversion either. For the system log, AppendCells passes every title and every cell through AppendLineText, and it continues to do so.

Lifetimes need some attention. TimeText::Get returns a string_view that is valid only until the next call, so a cell function must not return that view. Both time columns build a std::string from it. LevelText returns a const reference, but a lambda with a deduced return type returns by value, so its result matches the std::string of the function pointer and nothing dangles.

AppendCells must accept what Titles and Cells return, so its parameter becomes std::span<const std::string> instead of a list of string views. Its loop keeps the same separator logic. The cost is that the level, the time and the user of a system log entry are now copied into strings before they are appended, where the present code passes views, and each row has a vector of its own. The event rows already build five strings each. I accept this, because writing the file and rendering the message probably cost more than a few short copies.

As an example, take a LangStrings object that lacks the four texts of the system log. Get returns the key itself in that case, so the present code writes log_level, log_time, common_user and log_event, divided by tabs and ended by a line feed. With the table, Titles visits the columns in that same order and returns the same four strings, and AppendCells writes the identical line. With LogPiece::NEXT, neither version writes a title line.

As a second example, take an event with the name Door, the description Opened and serverId 0. The present array holds the category text, Door, the time, the text for server 0 and Opened. Cells calls the five functions of EVENT_COLUMNS from left to right and pushes the same five values in the same order, so AddRow receives equal content. If I later move the time column to the front of the table, its heading and its values move together, whereas today I would have to make the same move in two functions.

Callers should notice nothing. The archiver calls ArchiveToPyxlTxt with its piece argument and then ArchiveToXlsx on the resulting text; both signatures and the text format stay as they are. Exceptions are not a new concern either: the helpers may throw when memory runs out, but so may the present string construction, and they run inside the same functions.

A test should pin down the pairing rather than the helpers. For the system log, it can write one entry with a distinct user and message using LogPiece::WHOLE, and check that the title line and the entry's line each have four cells with matching positions. A second call with LogPiece::NEXT should add a row without repeating the titles. For the event log, a sheet with one event whose name and description differ should show five headings, each above its own value. Such checks hold for the present code as well, so they guard the change in both directions.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// One column of a spreadsheet: the section and key of its title in the texts, and the function that
+// makes its cell from one entry and whatever else that takes.
+template <typename... Sources>
+struct Column {
+    const char* section;
+    const char* key;
+    std::string (*cell)(Sources... sources);
+};
+
+// Gives the title of each column, in the order of the table.
+std::vector<std::string> Titles(const auto& columns, const LangStrings& strings)
+{
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
+    for (const auto& column : columns) {
+        titles.push_back(strings.Get(column.section, column.key));
+    }
+    return titles;
+}
+
+// Gives one row: the cell of each column, in the order of the table and so of its titles.
+std::vector<std::string> Cells(const auto& columns, auto&... sources)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) {
+        cells.push_back(column.cell(sources...));
+    }
+    return cells;
+}
+
 // Gives AppendPlain's form of a text as a string of its own, so that each spreadsheet cell can be
 // built in one expression.
 std::string Plain(std::string_view text)
@@ -24,10 +55,10 @@
 
 // Writes one line of cells, each through AppendLineText, with a tab between two cells and '\n' at
 // the end, so no tab leads or trails. ReadCells splits such a line back into its cells.
-void AppendCells(std::string& out, std::initializer_list<std::string_view> cells)
+void AppendCells(std::string& out, std::span<const std::string> cells)
 {
     const char* separator = "";
-    for (const std::string_view cell : cells) {
+    for (const std::string& cell : cells) {
         out += separator;
         AppendLineText(out, cell);
         separator = "\t";
@@ -50,17 +81,37 @@
     return cells;
 }
 
-// Adds one row of five cells per event, in the order of the titles in ArchiveToXlsxWithLog. The
-// EventNames made here keeps its looked-up categories only for this sheet.
+using EventColumn = Column<const VxLogEvent&, EventNames&, TimeText&>;
+
+// The columns of the event log's sheet, from left to right.
+constexpr std::array EVENT_COLUMNS{
+    EventColumn{"vx_common", "category",
+                [](const VxLogEvent& event, EventNames& names, TimeText&) {
+                    return Plain(names.Category(event.category));
+                }},
+    EventColumn{"vx_common", "common_name",
+                [](const VxLogEvent& event, EventNames&, TimeText&) { return Plain(event.name); }},
+    EventColumn{"vx_log", "log_time",
+                [](const VxLogEvent& event, EventNames&, TimeText& time) {
+                    return std::string(time.Get(event.timestamp));
+                }},
+    EventColumn{"vx_centralized", "from_server",
+                [](const VxLogEvent& event, EventNames& names, TimeText&) {
+                    return Plain(names.Server(event.serverId));
+                }},
+    EventColumn{"vx_common", "common_description",
+                [](const VxLogEvent& event, EventNames&, TimeText&) { return Plain(event.description); }},
+};
+
+// Adds one row per event, with the cells of EVENT_COLUMNS. The EventNames made here keeps its
+// looked-up categories only for this sheet.
 int AddEvents(SpreadsheetWriter& sheet, std::span<const VxLogEvent> events, const LangStrings& strings,
               const ServerNames& servers)
 {
     EventNames names(strings, servers);
     TimeText time;
     for (const VxLogEvent& event : events) {
-        const std::array<std::string, 5> cells{Plain(names.Category(event.category)), Plain(event.name),
-                                               std::string(time.Get(event.timestamp)),
-                                               Plain(names.Server(event.serverId)), Plain(event.description)};
+        const std::vector<std::string> cells = Cells(EVENT_COLUMNS, event, names, time);
         // The first row that fails ends the sheet without Close; its failure is logged by the
         // writer.
         if (sheet.AddRow(cells) != 0) {
@@ -70,6 +121,24 @@
     return sheet.Close();
 }
 
+using LogColumn = Column<const VxLogEntry&, const LangStrings&, TimeText&>;
+
+// The columns of the system log's sheet, from left to right.
+constexpr std::array LOG_COLUMNS{
+    LogColumn{"vx_log", "log_level",
+              [](const VxLogEntry& log, const LangStrings& strings, TimeText&) {
+                  return log.LevelText(strings);
+              }},
+    LogColumn{"vx_log", "log_time",
+              [](const VxLogEntry& log, const LangStrings&, TimeText& time) {
+                  return std::string(time.Get(log.timestamp));
+              }},
+    LogColumn{"vx_common", "common_user",
+              [](const VxLogEntry& log, const LangStrings&, TimeText&) { return log.user; }},
+    LogColumn{"vx_log", "log_event",
+              [](const VxLogEntry& log, const LangStrings& strings, TimeText&) { return log.Text(strings); }},
+};
+
 } // namespace
 
 // Writes all events of an archive into one spreadsheet in a single call, unlike the page and text
@@ -77,10 +146,7 @@
 int VxLogEventRot::ArchiveToXlsxWithLog(const std::string& path, std::span<const VxLogEvent> events,
                                         const LangStrings& langStrings, const ServerNames& servers) noexcept
 try {
-    const std::array<std::string, 5> titles{
-        langStrings.Get("vx_common", "category"), langStrings.Get("vx_common", "common_name"),
-        langStrings.Get("vx_log", "log_time"), langStrings.Get("vx_centralized", "from_server"),
-        langStrings.Get("vx_common", "common_description")};
+    const std::vector<std::string> titles = Titles(EVENT_COLUMNS, langStrings);
     SpreadsheetWriter sheet;
     // AddEvents runs only when Open succeeded, by the short-circuit of ||.
     if (sheet.Open(path, titles) != 0 || AddEvents(sheet, events, langStrings, servers) != 0) {
@@ -106,14 +172,11 @@
     // Only a piece that is not NEXT writes the title line, so the file holds it once, as its first
     // line, and ArchiveToXlsx takes that line as the sheet's titles.
     if (piece != LogPiece::NEXT) {
-        AppendCells(file.Text(),
-                    {langStrings.Get("vx_log", "log_level"), langStrings.Get("vx_log", "log_time"),
-                     langStrings.Get("vx_common", "common_user"), langStrings.Get("vx_log", "log_event")});
+        AppendCells(file.Text(), Titles(LOG_COLUMNS, langStrings));
     }
     TimeText time;
     for (const VxLogEntry& log : logs) {
-        AppendCells(file.Text(),
-                    {log.LevelText(langStrings), time.Get(log.timestamp), log.user, log.Text(langStrings)});
+        AppendCells(file.Text(), Cells(LOG_COLUMNS, log, langStrings, time));
         file.Flush(); // what fails fails again when it is closed
     }
     if (file.Close() != 0) {
